A decoder library that looks at the photo by name before opening it does not always get an answer. The open calls and the plain stat calls recognise the request's photo, but access(), statx() and the __xstat family used by libraries built against older glibc go past us to the system-call filter, which refuses names in a strict helper. Such a library can give up on a photo it could have read. Please make these calls describe the photo from its descriptor as well: present and readable, not writable or executable, with the metadata fstat reports. Other names should still go to the kernel.

The helper receives the photo as a descriptor, and decoder libraries insist on a name. This executable therefore defines the C library's functions itself and answers for exactly one name, the one ServeRequestFile returns. StatAt shows the pattern: if IsRequestPath matches, it calls fstat on the held descriptor, and otherwise it issues SYS_newfstatat and lets the filter decide. The comment above StatAt says that the filter refuses every other name in a strict helper.

That pattern only works for the entry points that are defined here. The stat group has stat, lstat, fstatat and their 64-bit twins. A library that calls access, statx or __xstat resolves to the C library's own function instead, which knows nothing about the photo and passes the name straight to the kernel. The filter then sees a path like any other and probably refuses it, although the descriptor that could answer is open in the same process.

These three are the likely ways for a library to ask. An access check before opening is an old habit in C code. statx is what newer code uses for sizes and timestamps. The __xstat family matters for prebuilt libraries: before glibc 2.33, a call to stat in source code compiled to a call to __xstat with a layout version in front, so a library built then never refers to the symbol stat at all.

Suppose the photo is served from descriptor 7 and a library calls access with the returned name and R_OK. At present the call leaves through the C library, and a strict filter probably turns it into a failure. With AccessPath in place, IsRequestPath matches, the mode has neither W_OK nor X_OK, and the result is 0 without any system call. The same call with W_OK gives -1 and EACCES.

I answer access from a fixed rule rather than from the permission bits that fstat returns. A file with mode 0644 owned by the helper's user would look writable by its bits, yet the photo is offered for reading, and opening it for writing is, I believe, already refused with EACCES. A library that is told it may write and then fails to open the file is worse off than one told the truth at once. F_OK is 0, so it falls through to success together with R_OK. Mode bits outside the three known ones give EINVAL, as the kernel would.

For other names, access must keep doing what it does today. The C library uses SYS_access where the architecture has it, and the filter may well treat that number differently from SYS_faccessat. So I use SYS_access when it is defined and fall back to SYS_faccessat with AT_FDCWD only on architectures that lack it.

I leave faccessat to the C library on purpose. Its flags argument is not part of the SYS_faccessat system call, and the C library has its own emulation for kernels without the newer call. Replacing it would mean copying that emulation for every other name, which is a lot of code for a function that decoders hardly use.

For statx on the photo, the short way would be SYS_statx on the descriptor with an empty path and AT_EMPTY_PATH. I avoid it because I would then depend on the filter allowing a system call that the helper may not have needed so far. fstat is already what StatAt relies on for this name, so converting a struct stat into a struct statx needs no new permission. That conversion is StatxFromStat.

The conversion has to be honest about what it knows. struct stat has no birth time and no mount identifier, so the buffer is zeroed first and stx_mask is set to STATX_BASIC_STATS, which claims only the basic fields. A caller that asks for STATX_BTIME sees the bit missing from the mask, which is how statx reports an unavailable field. For a regular photo of 2000000 bytes with st_mode 0100644, stx_size becomes 2000000 and stx_mode becomes 0100644. The device numbers are split with major and minor, which is why sys/sysmacros.h is needed.

For other names, StatxAt issues SYS_statx with the caller's arguments. The C library's statx also falls back to fstatat when the kernel answers ENOSYS, and a bare system call would lose that. The same conversion provides the fallback here: on ENOSYS the code goes on to StatAt, with the AT_STATX_SYNC_TYPE bits cleared because SYS_newfstatat does not accept them. Any other error is returned unchanged. The photo takes the same path, except that it skips the first system call.

The __xstat, __lxstat and __fxstatat functions can forward to StatAt directly, exactly as stat, lstat and fstatat do. Their extra first argument selects a struct stat layout. The code already depends on SYS_newfstatat, so it targets 64-bit Linux, where there is a single layout, and I ignore the version. One difference is that a nonsensical version no longer gives EINVAL, but compiled callers take that number from the glibc headers. Other names now arrive at the kernel as SYS_newfstatat, the same call that stat already makes here.

Current glibc headers no longer declare the __xstat functions, while older ones declare them as non-throwing. Defining them inside the extern "C" block with noexcept fits both cases. statx and access are declared non-throwing too, so they also get noexcept. statx needs glibc 2.28 or later, which I take to be below what this project builds with. The comment over the block should mention access and the versioned names, since it currently speaks only of open, stat and the fortified variants.

A test should serve a temporary file and ask about the returned name. access should give 0 for F_OK and R_OK, and -1 with EACCES for W_OK and for X_OK. The W_OK case is the telling one outside the sandbox, because there the kernel would allow it for a file that the user owns. statx should match fstat on the descriptor in size, mode, inode, device numbers and modification time, with STATX_BASIC_STATS as the mask. __xstat, declared by the test itself, should match as well.

The test should also cover the other side: an ordinary existing file must give the same statx size as stat, and a missing file must give ENOENT from both access and statx. After ForgetRequestFile the name is no longer special, so access should go to the kernel again. A run inside a strict helper would confirm the actual purpose, and whether the filter refuses access and statx with an error or more harshly still has to be checked there.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,11 +47,75 @@
     return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
 }
 
+// Asking what may be done with the photo agrees with what opening it allows: it is
+// there and can be read, but neither written nor executed.
+int AccessPath(const char* path, int mode) {
+    if (IsRequestPath(path)) {
+        if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if ((mode & (W_OK | X_OK)) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return 0;
+    }
+    // The same system call as the C library's, so that the filter sees no difference.
+#ifdef SYS_access
+    return static_cast<int>(syscall(SYS_access, path, mode));
+#else
+    return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
+#endif
+}
+
 // Asking about the photo by name answers from its descriptor; the filter refuses
 // every other name in a strict helper.
 int StatAt(int directory, const char* path, struct stat* buffer, int flags) {
     if (IsRequestPath(path)) return fstat(g_requestFd.load(std::memory_order_acquire), buffer);
     return static_cast<int>(syscall(SYS_newfstatat, directory, path, buffer, flags));
+}
+
+struct statx_timestamp StatxTime(const struct timespec& moment) {
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = moment.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(moment.tv_nsec);
+    return stamp;
+}
+
+// The statx form of a stat answer. The mask claims the basic fields only: struct stat
+// knows no birth time and no mount.
+void StatxFromStat(const struct stat& status, struct statx* buffer) {
+    std::memset(buffer, 0, sizeof *buffer);
+    buffer->stx_mask = STATX_BASIC_STATS;
+    buffer->stx_blksize = static_cast<std::uint32_t>(status.st_blksize);
+    buffer->stx_nlink = static_cast<std::uint32_t>(status.st_nlink);
+    buffer->stx_uid = status.st_uid;
+    buffer->stx_gid = status.st_gid;
+    buffer->stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    buffer->stx_ino = status.st_ino;
+    buffer->stx_size = static_cast<std::uint64_t>(status.st_size);
+    buffer->stx_blocks = static_cast<std::uint64_t>(status.st_blocks);
+    buffer->stx_atime = StatxTime(status.st_atim);
+    buffer->stx_mtime = StatxTime(status.st_mtim);
+    buffer->stx_ctime = StatxTime(status.st_ctim);
+    buffer->stx_dev_major = major(status.st_dev);
+    buffer->stx_dev_minor = minor(status.st_dev);
+    buffer->stx_rdev_major = major(status.st_rdev);
+    buffer->stx_rdev_minor = minor(status.st_rdev);
+}
+
+// The photo is described through fstat, which needs no further system call allowed.
+// Other names fall back to stat where the kernel has no statx, as in the C library.
+int StatxAt(int directory, const char* path, int flags, unsigned int mask, struct statx* buffer) {
+    if (!IsRequestPath(path)) {
+        const int result = static_cast<int>(syscall(SYS_statx, directory, path, flags, mask, buffer));
+        if (result == 0 || errno != ENOSYS) return result;
+    }
+    struct stat status;
+    if (StatAt(directory, path, &status, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+    StatxFromStat(status, buffer);
+    return 0;
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -100,8 +166,10 @@
 
 }  // namespace tallowin::sandbox
 
-// The C library's open and stat functions, as this executable's own definitions. The
-// fortified variants (__open_2 ...) are what libraries built with _FORTIFY_SOURCE call.
+// The C library's open, access and stat functions, as this executable's own definitions.
+// The fortified variants (__open_2 ...) are what libraries built with _FORTIFY_SOURCE
+// call; the versioned ones (__xstat ...) are what libraries built against glibc before
+// 2.33 call for stat. Their version names a struct stat layout, and 64-bit Linux has one.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -145,24 +213,49 @@
     return tallowin::sandbox::OpenAt(directory, path, flags, 0);
 }
 
+int access(const char* path, int mode) noexcept { return tallowin::sandbox::AccessPath(path, mode); }
+
 int stat(const char* __restrict path, struct stat* __restrict buffer) noexcept {
     return tallowin::sandbox::StatAt(AT_FDCWD, path, buffer, 0);
 }
 int stat64(const char* __restrict path, struct stat64* __restrict buffer) noexcept {
     return tallowin::sandbox::StatAt(AT_FDCWD, path, reinterpret_cast<struct stat*>(buffer), 0);
 }
+int __xstat(int /*version*/, const char* path, struct stat* buffer) noexcept {
+    return tallowin::sandbox::StatAt(AT_FDCWD, path, buffer, 0);
+}
+int __xstat64(int /*version*/, const char* path, struct stat64* buffer) noexcept {
+    return tallowin::sandbox::StatAt(AT_FDCWD, path, reinterpret_cast<struct stat*>(buffer), 0);
+}
 int lstat(const char* __restrict path, struct stat* __restrict buffer) noexcept {
     return tallowin::sandbox::StatAt(AT_FDCWD, path, buffer, AT_SYMLINK_NOFOLLOW);
 }
 int lstat64(const char* __restrict path, struct stat64* __restrict buffer) noexcept {
     return tallowin::sandbox::StatAt(AT_FDCWD, path, reinterpret_cast<struct stat*>(buffer), AT_SYMLINK_NOFOLLOW);
 }
+int __lxstat(int /*version*/, const char* path, struct stat* buffer) noexcept {
+    return tallowin::sandbox::StatAt(AT_FDCWD, path, buffer, AT_SYMLINK_NOFOLLOW);
+}
+int __lxstat64(int /*version*/, const char* path, struct stat64* buffer) noexcept {
+    return tallowin::sandbox::StatAt(AT_FDCWD, path, reinterpret_cast<struct stat*>(buffer), AT_SYMLINK_NOFOLLOW);
+}
 int fstatat(int directory, const char* __restrict path, struct stat* __restrict buffer, int flags) noexcept {
     return tallowin::sandbox::StatAt(directory, path, buffer, flags);
 }
 int fstatat64(int directory, const char* __restrict path, struct stat64* __restrict buffer, int flags) noexcept {
     return tallowin::sandbox::StatAt(directory, path, reinterpret_cast<struct stat*>(buffer), flags);
 }
+int __fxstatat(int /*version*/, int directory, const char* path, struct stat* buffer, int flags) noexcept {
+    return tallowin::sandbox::StatAt(directory, path, buffer, flags);
+}
+int __fxstatat64(int /*version*/, int directory, const char* path, struct stat64* buffer, int flags) noexcept {
+    return tallowin::sandbox::StatAt(directory, path, reinterpret_cast<struct stat*>(buffer), flags);
+}
+int statx(int directory, const char* __restrict path, int flags, unsigned int mask,
+          struct statx* __restrict buffer) noexcept {
+    return tallowin::sandbox::StatxAt(directory, path, flags, mask, buffer);
+}
+
 FILE* fopen(const char* path, const char* mode) { return tallowin::sandbox::OpenStream(path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return tallowin::sandbox::OpenStream(path, mode); }
 
